In the select-and-merge-colour tool, a rectangle cannot be abandoned once its drag has started. Esc and X only repaint the view, and the button release still changes the set. Pressing the other mouse button restarts the rectangle at the new point and leaves the old outline on screen. Make Esc, X or a press of the other button give up the rectangle being dragged: its outline goes and the set stays as it was. Only the button that started a rectangle should complete it. Cancelling the property sheet during a drag should also release the mouse.

Today a rubber rectangle has one way out, which is a button release. StartRubber records m_ptDown and m_ptLast, draws the XOR outline and takes the view's capture. OnLButtonUp and OnRButtonUp call EndRubber, and when the view still holds the capture they go straight to Collect. The user who sees mid-drag that the rectangle covers the wrong area has to finish it and then repair the set by hand. That repair is not simply the opposite rectangle, because removing takes out indices that were in the set before the drag as well.

Esc looks as if it should help, but OnKeyDown treats 27 and 'X' as a plain repaint and leaves the capture alone. Suppose the left button goes down at (10, 10), the mouse moves to (50, 40), the user presses Esc and then releases at (50, 40). The view is invalidated, the capture is still held, EndRubber returns TRUE, and Collect runs with add TRUE from (10, 10) to (50, 40). With the new code the same Esc takes the outline off and releases the capture, so EndRubber returns FALSE and the set is left alone.

The other mouse button behaves worse. With the same left drag at (50, 40), a right press at (60, 60) goes into StartRubber, which overwrites both points without drawing the old outline again, so the XOR rectangle from (10, 10) to (50, 40) stays on screen. A right release at (60, 60) then passes EndRubber and collects with add FALSE at that single point, which can take an index out of the set. In the new code the right press erases the old outline and releases the capture without starting a rectangle, and both later releases find no capture.

To tell these cases apart, the tool has to know which button owns the drag. The capture alone says only that some drag is running. The class declaration should stay as it is, and CPaintTool already offers m_anToolState as free state for the tool, so I keep the owner in its first slot: kDragNone, kDragAdd for the left button or kDragRemove for the right one. Named constants keep the slot and its values readable.

The cancelling itself goes into a file-local function, CancelRubber, next to DrawRubberRect. It needs only m_pView, the two points and the state slot, all of which are public, so it needs no new member. It draws the outline once more between m_ptDown and m_ptLast, which removes it under XOR, and then calls ReleaseViewCapture. It does not call SetWaitCursorOnDraw as EndRubber does, because a cancelled rectangle leads to no collection.

CancelRubber requires both a recorded button and HasViewCapture before it reports a drag. The capture can be lost without a release reaching the tool, and then the slot still names a button. In that case the function clears the slot and returns FALSE, so the next press of either button starts a rectangle as usual instead of being swallowed. EndRubber clears the slot before its capture check for the same reason.

The press handlers cancel only when the slot names the other button. A second press of the same button without a release in between keeps restarting the rectangle, as it does now. I considered putting the check into StartRubber, but that function receives only coordinates and cannot know which button called it, so the check sits in OnLButtonDown and OnRButtonDown.

Ownership matters on release too. After a right press has cancelled a left drag, the user may keep the right button down, release the left one and press it again, which starts a new left rectangle. The later right release would then end that rectangle and collect with add FALSE. So OnLButtonUp now skips a drag marked kDragRemove, and OnRButtonUp skips one marked kDragAdd. The rightful button still completes its own drag exactly as before.

OnSheetCancel needs the same call. It repaints and posts kClearAllTools, which ends the tool, and nothing in it releases a capture taken for a running drag. Calling CancelRubber first means the view does not keep the mouse for a tool that is about to go. For Esc and 'X' in OnKeyDown I keep RepaintActiveView after the cancel, so pressing either key without a drag does what it does today.

A test needs a host double that tracks the capture per view. It should press, move, send key 27 and release, then expect an unchanged set, no capture and every outline line drawn an even number of times. The same check applies to 'X' and to the other button in both directions. Further cases are the late release of the non-owning button, OnSheetCancel during a drag with the capture gone and the command still posted, and a capture lost mid-drag followed by a press of the other button, which must start a new rectangle.

@@ -41,6 +41,28 @@
   host.DrawDCLine(dc, b.x, b.y, a.x, b.y);
   host.DrawDCLine(dc, a.x, b.y, a.x, a.y);
   host.ReleaseViewDC(view, dc);
+}
+
+// The button that drags the rubber rectangle, kept in the tool's
+// m_anToolState[kDragSlot].
+constexpr int kDragSlot = 0;
+constexpr int kDragNone = 0;
+constexpr int kDragAdd = 1;    // the left button: adds to the set
+constexpr int kDragRemove = 2; // the right button: takes out of the set
+
+// Gives up the rubber rectangle being dragged: its outline goes, the view
+// releases the mouse, and the button's release collects nothing. FALSE when
+// no rectangle is being dragged.
+BOOL CancelRubber(CSelectMergeColorTool& tool)
+{
+  CPaintHost& host = PaintHost();
+  const BOOL dragging = tool.m_anToolState[kDragSlot] != kDragNone && host.HasViewCapture(tool.m_pView);
+  tool.m_anToolState[kDragSlot] = kDragNone;
+  if (!dragging)
+    return FALSE;
+  DrawRubberRect(tool.m_pView, tool.m_ptDown, tool.m_ptLast);
+  host.ReleaseViewCapture(tool.m_pView);
+  return TRUE;
 }
 } // namespace
 
@@ -78,12 +100,20 @@
 
 void CSelectMergeColorTool::OnLButtonDown(UINT, int x, int y)
 {
+  // During a right-button drag the press only gives up that rectangle.
+  if (m_anToolState[kDragSlot] == kDragRemove && CancelRubber(*this))
+    return;
   StartRubber(x, y);
+  m_anToolState[kDragSlot] = kDragAdd;
 }
 
 void CSelectMergeColorTool::OnRButtonDown(UINT, int x, int y)
 {
+  // During a left-button drag the press only gives up that rectangle.
+  if (m_anToolState[kDragSlot] == kDragAdd && CancelRubber(*this))
+    return;
   StartRubber(x, y);
+  m_anToolState[kDragSlot] = kDragRemove;
 }
 
 void CSelectMergeColorTool::OnMouseMove(UINT, int x, int y)
@@ -98,6 +128,8 @@
 
 BOOL CSelectMergeColorTool::EndRubber(int, int)
 {
+  // Cleared even when the view has lost the mouse: the drag is over.
+  m_anToolState[kDragSlot] = kDragNone;
   CPaintHost& host = PaintHost();
   if (!host.HasViewCapture(m_pView))
     return FALSE;
@@ -122,13 +154,15 @@
 
 void CSelectMergeColorTool::OnLButtonUp(UINT, int x, int y)
 {
-  if (EndRubber(x, y))
+  // A rectangle of the right button ends with that button.
+  if (m_anToolState[kDragSlot] != kDragRemove && EndRubber(x, y))
     Collect(x, y, TRUE);
 }
 
 void CSelectMergeColorTool::OnRButtonUp(UINT, int x, int y)
 {
-  if (EndRubber(x, y))
+  // A rectangle of the left button ends with that button.
+  if (m_anToolState[kDragSlot] != kDragAdd && EndRubber(x, y))
     Collect(x, y, FALSE);
 }
 
@@ -137,7 +171,10 @@
   if (key == 32)
     Merge();
   else if (key == 27 || key == 'X')
+  {
+    CancelRubber(*this);
     RepaintActiveView();
+  }
 }
 
 void CSelectMergeColorTool::OnNotify(int code, int a, int b)
@@ -192,6 +229,8 @@
 
 void CSelectMergeColorTool::OnSheetCancel()
 {
+  // The tool is about to end: the view must not keep the mouse for it.
+  CancelRubber(*this);
   RepaintActiveView();
   PaintHost().PostToolCommand(kClearAllTools);
 }
